The URL parser cannot be built for Windows, because it takes its check of IPv6 hosts from a POSIX networking header that Windows does not have. Please let the file build with the C++ standard library alone, without a socket library that has to be included or linked.

A bracketed IPv6 host must still be checked properly: the number of groups, the length of each group, at most one "::", and an IPv4 address in place of the last two groups. Hosts that are well formed today stay accepted and malformed ones stay refused. The public interface does not change.

The only platform dependency I see here is `arpa/inet.h`, and it exists for one call: `isIPLiteral` ends by passing the address to `inet_pton` with `AF_INET6`. The sixteen bytes which that call writes are thrown away, since only the comparison of the result with 1 matters. So the parser pulls in a networking header to answer a question about syntax, and on Windows the header does not exist. Whether other files of the program also stand in the way of a Windows build still has to be checked.

The smaller solution would be a conditional include of the Winsock headers, which also declare `inet_pton`. I decide against it, because the program would then have to link the Winsock library, and that means a change to the build as well. The verdict on a host would also keep coming from whichever system library is in use. The grammar for an IPv6 address is short enough to check here, and this file already checks the other URL parts by hand.

The check becomes a matter of counting groups. `isIPv6Address` looks for the first "::". Without one, the text must hold exactly eight groups. With one, the groups on both sides together must number fewer than eight, because "::" has to stand for at least one group. `countGroups` returns 9 for a malformed side. That value is neither equal to 8 nor below 8 after the other side's count is added, so no separate error path is needed.

Take the host "[::1]". At present the text "::1" goes to `inet_pton`, which returns 1, and the host is accepted. With the new functions the "::" is at position 0, the left side is empty and counts 0, the right side "1" counts 1, and 1 is below 8, so the host is still accepted. For "[1::2::3]", `inet_pton` refuses the second "::". In the new code the right side is "2::3", whose second group is empty, so it counts 9. The sum is 10 and the host is refused.

The other uses of the colon follow from the same rule. In "1:2:3:4:5:6:7::" the left side counts 7 and the right side 0, so it passes, while an eighth group before the "::" makes the sum 8 and fails. A single colon at the start or the end leaves an empty group, and so does a third colon next to a "::". An empty address has no "::" and counts 0, which is not 8.

The IPv4 form needs more care. It may stand only at the very end, where it counts as two groups. `countGroups` accepts it only as the last group of the side it is given, so `isIPv6Address` additionally requires that no dot comes before the "::". `isIPv4Address` reads each octet with `std::from_chars` into a `std::uint8_t`, so 256 is out of range and fails without a comparison of my own. An octet such as "01" is refused explicitly, because RFC 3986 does not allow a leading zero. As far as I know the usual implementations of `inet_pton` refuse it too, but that should be confirmed on the platforms we build for.

The character loop in front of the call stays. Its comment explains it by the C string that `inet_pton` needs, and that reason disappears along with the temporary `std::string`. The loop is still needed, because `countGroups` looks at the length of a group and at dots, but not at whether the characters are hex digits. The comment has to say this instead, and `countGroups` has to state what it expects from its caller, just as `hexValue` does.

`UrlComponents::parse` keeps its signature, and the pairing link code, which compares the decoded host with "pair", does not depend on IP literals. Tests should pin down seven groups with a "::", eight groups with and without one, a group of five digits, a lone colon at either end and two occurrences of "::". For the IPv4 form they should cover a valid tail, an octet of 256, an octet with a leading zero, and an IPv4 address placed before the "::".

@@ -7,10 +7,9 @@
  */
 #include "protocol/pairing/UrlComponents.h"
 
-#include <arpa/inet.h>
-
-#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -78,6 +77,57 @@
     return true;
 }
 
+// Four numbers from 0 to 255 without leading zeros, separated by dots.
+bool isIPv4Address(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        // The type of value makes from_chars report anything above 255 as out of range.
+        std::uint8_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || (*at == '0' && next - at > 1)) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// Number of 16-bit groups in text, where an IPv4 address at the end counts as two. A malformed text
+// gives 9, more than an address can hold. The caller checks that there are only hex digits, ":"
+// and "." in it.
+int countGroups(std::string_view text) {
+    int groups = 0;
+    for (bool more = !text.empty(); more;) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (!more && isIPv4Address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) {
+            return 9;
+        }
+        ++groups;
+        text.remove_prefix(more ? colon + 1 : text.size());
+    }
+    return groups;
+}
+
+bool isIPv6Address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text) == 8;
+    }
+    // The "::" stands for at least one group. A second one leaves an empty group on the right side,
+    // and a dot before it would be an IPv4 address that is not at the end.
+    return text.find('.') > gap &&
+           countGroups(text.substr(0, gap)) + countGroups(text.substr(gap + 2)) < 8;
+}
+
 // IPv6address with an optional RFC 6874 zone ("%25" then the zone), or IPvFuture.
 bool isIPLiteral(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) {
@@ -108,15 +158,13 @@
         }
         address = text.substr(0, percent);
     }
-    // This also refuses a zero byte, which would end the C string early and have inet_pton judge
-    // only the text before it.
+    // isIPv6Address relies on this: it checks how long the groups are, not that they are hex digits.
     for (char c : address) {
         if (!isHexDigit(c) && c != ':' && c != '.') {
             return false;
         }
     }
-    std::array<std::uint8_t, 16> bytes{};
-    return inet_pton(AF_INET6, std::string(address).c_str(), bytes.data()) == 1;
+    return isIPv6Address(address);
 }
 
 bool splitAuthority(std::string_view authority, UrlComponents& url) {
